bench_large_mail measures what one very large message costs in memory on its way into the store, but it can only send a plain-text body. Large mail is usually an HTML body or an attachment, and those probably take other paths through parsing and storing, so today's figure says little about them. Let the benchmark be run with `--as plain`, `--as html` or `--as attachment`, and have the first result line say which was measured. Any other word after `--as` should give the usage text. Without the option, the message and the printed wording must stay as they are.

The benchmark builds its one large message in big_message, and that function knows a single form: a header block ending in Content-Type text/plain with 8bit transfer encoding, followed by one Lithuanian sentence repeated until the string reaches the requested number of bytes. The argument loop accepts only --mb and --small, so the size and the position of the message can vary but its structure cannot. The result line repeats this limit, because the words "plain-text message" are fixed in its format string.

That is a real gap for a memory benchmark. db::Message keeps body_text, body_html and a list of attachments as separate members, and the comment on attachment_id says that it holds either a provider id or the text "data:" followed by the base64 of the bytes. An HTML body probably exists at some point both as markup and as extracted text, and an attachment probably exists both encoded and decoded. Each of these can hold extra copies that a plain body never causes, so a good ratio for plain text does not show that the other two are good as well.

I want the form of the message to be a third parameter of the run, beside its size and the number of small messages. One option, --as, with the words plain, html and attachment is enough. The alternative is to measure all three forms in one process, but the figure is peak resident memory over what the process held before. Memory that the allocator keeps after the first form would raise that baseline for the second, so the three figures would not be comparable. One form per run gives each of them a fresh process.

I also consider a separate switch for each form, such as one for HTML and one for an attachment. Two switches could be given together, and the program would then need a rule for what that means. A single option with a word after it has no such conflict: when it is given twice the last one wins, which is how --mb and --small already behave.

The words, the enum values and the printed descriptions belong together, so I keep them in one small table, kShapes. The lookup shape_named walks this table and returns a null pointer for a word it does not hold. The main function then needs only a pointer to an entry, starting at the plain one, and both the message builder and the result line read from that entry. A word that is accepted therefore always has a description to print.

Inside big_message the header lines from From to MIME-Version are common to all three forms, so they stay in one place. What follows them differs, and I give each form its own function: add_plain, add_html and add_attachment. They share fill_up, which is the present loop with the line passed in. The sentence moves to a constant because the plain and the HTML bodies both use it, which also keeps their text comparable.

The plain form has to remain byte for byte what it is now, or figures taken earlier lose their meaning. Its header block is still the common lines followed by the same Content-Type and Content-Transfer-Encoding lines and the blank line, and the loop condition is still m.size() < bytes. The only difference is the reservation, which becomes bytes plus 512 instead of bytes plus the length of one line. That affects the capacity of the string, not its content.

For the HTML form, each repeated line is the same sentence inside a p element, between an opening line with html and body and a line that closes both. I prefer many short paragraphs to one huge text node, because real large HTML mail consists mostly of markup with small pieces of text, and that is the more demanding input for whatever turns it into text. The closing line comes after the target has been reached, so the message exceeds it by at most one repeated line and that closing line.

The attachment form is multipart/mixed with a short text part and one application/octet-stream part in base64. Each encoded line is the group YWJj repeated 19 times, which makes 76 characters and decodes to 57 bytes. Because 76 is a multiple of four, every line is complete by itself and no padding is needed wherever the loop stops. The boundary contains hyphens, which the base64 lines never do, so it cannot occur inside the data by accident.

The ratio keeps its present definition, the peak over the size of the whole message as appended, since size is taken from big.size(). For an attachment this is the encoded size. With line breaks counted, 78 bytes on the wire carry 57 bytes of content, so a decoded copy adds roughly 0.73 to the ratio and an encoded copy roughly 1. That is worth remembering when the figures for the forms are compared, but changing the divisor for one form would only make them harder to read.

Two inputs show the difference. With --mb 10 --as html, the present loop does not recognise --as, prints the usage text and returns 2. With the new option, the target is 10485760 bytes, the body is HTML, and the first result line begins with "one 10.0 MB HTML message (+250 small)". With --mb 10 alone, the line begins with "one 10.0 MB plain-text message (+250 small)" both before and after.

Wrong use should fail before the mail servers are started. The condition for --as asks that a word follows and that shape_named knows it. Otherwise the argument falls through to the existing else branch, so both --as at the end of the command line and --as pdf print the usage text and return 2. The usage text has to list the three words, and the comment at the top of the program has to stop saying that the message is always plain text.

There is no unit test for a benchmark of this kind, and it needs root in a network namespace, so the checks are runs by hand. Each form should report 251 stored messages with the default --small, which shows that the large one arrived along with the small ones. It still has to be checked that the server and the client's limits accept the multipart message at 100 MB. I expect so, because its total size is practically that of the plain one.

@@ -1,11 +1,15 @@
 // The memory one very large message costs on its way into the store: a
-// plain-text message of --mb megabytes in the Inbox of a local Dovecot,
+// message of --mb megabytes in the Inbox of a local Dovecot, plain text
+// or what --as names (html: one HTML body; attachment: a short text and
+// one base64 attachment, --mb being the size of the encoded message),
 // below --small newer ones (250: more than the first sync takes, so the
 // fill fetches it), fetched by the first sync and the fill as the
 // interface asks for them. Printed: the process's peak resident memory
 // over what it held before, as a multiple of the message's size.
 // The servers need root inside a private network namespace (bench_peers.h):
 //   unshare --net bash -c 'ip link set lo up; build/rel/bench_large_mail --mb 100'
+//   unshare --net bash -c 'ip link set lo up; build/rel/bench_large_mail --mb 100 --as attachment'
+// One shape a run: memory kept from one would count into the next one's start.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +39,68 @@
 // The peak resident memory starts again from what is resident now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::string big_message(const std::string& to, size_t bytes) {
+// What the large message is made of.
+enum class Shape { plain, html, attachment };
+
+struct ShapeName {
+  Shape shape;
+  const char* arg;      // the word after --as
+  const char* printed;  // in the result line
+};
+constexpr ShapeName kShapes[] = {
+    {Shape::plain, "plain", "plain-text message"},
+    {Shape::html, "html", "HTML message"},
+    {Shape::attachment, "attachment", "message with a base64 attachment"},
+};
+
+// The shape of that name; none for any other word.
+const ShapeName* shape_named(const std::string& arg) {
+  for (const ShapeName& s : kShapes)
+    if (arg == s.arg) return &s;
+  return nullptr;
+}
+
+const char* const kSentence = "Eilutė su žodžiais, kurie kartojasi: ataskaita, sąskaita, projektas, terminas.";
+
+// `line` again and again until the whole message has `bytes`.
+void fill_up(std::string& m, const std::string& line, size_t bytes) {
+  while (m.size() < bytes) m += line;
+}
+
+void add_plain(std::string& m, size_t bytes) {
+  m += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+  fill_up(m, std::string(kSentence) + "\r\n", bytes);
+}
+
+void add_html(std::string& m, size_t bytes) {
+  m += "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
+       "<!DOCTYPE html><html><body>\r\n";
+  fill_up(m, "<p>" + std::string(kSentence) + "</p>\r\n", bytes);
+  m += "</body></html>\r\n";
+}
+
+void add_attachment(std::string& m, size_t bytes) {
+  m += "Content-Type: multipart/mixed; boundary=\"didelio-laisko-riba\"\r\n\r\n"
+       "--didelio-laisko-riba\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSveiki\r\n"
+       "--didelio-laisko-riba\r\nContent-Type: application/octet-stream; name=\"ataskaita.bin\"\r\n"
+       "Content-Disposition: attachment; filename=\"ataskaita.bin\"\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\n";
+  std::string line;
+  for (int i = 0; i < 19; ++i) line += "YWJj";  // 76 characters, whole groups: no padding at the end
+  fill_up(m, line + "\r\n", bytes);
+  m += "--didelio-laisko-riba--\r\n";
+}
+
+std::string big_message(const std::string& to, size_t bytes, Shape shape) {
   std::string m = "From: Ona <ona@tarnbell.test>\r\nTo: " + to +
                   "\r\nSubject: Didelis žurnalas\r\nDate: Tue, 01 Dec 2026 10:00:00 +0200\r\n"
-                  "Message-ID: <didelis@tarnbell.test>\r\nMIME-Version: 1.0\r\n"
-                  "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-  const std::string line = "Eilutė su žodžiais, kurie kartojasi: ataskaita, sąskaita, projektas, terminas.\r\n";
-  m.reserve(bytes + line.size());
-  while (m.size() < bytes) m += line;
+                  "Message-ID: <didelis@tarnbell.test>\r\nMIME-Version: 1.0\r\n";
+  m.reserve(bytes + 512);  // room for the last line and the shape's end
+  switch (shape) {
+    case Shape::plain: add_plain(m, bytes); break;
+    case Shape::html: add_html(m, bytes); break;
+    case Shape::attachment: add_attachment(m, bytes); break;
+  }
   return m;
 }
 
@@ -50,12 +108,14 @@
 
 int main(int argc, char** argv) {
   int mb = 100, small = 250;
+  const ShapeName* shape = &kShapes[0];  // plain
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--mb" && i + 1 < argc) mb = std::atoi(argv[++i]);
     else if (a == "--small" && i + 1 < argc) small = std::atoi(argv[++i]);
+    else if (a == "--as" && i + 1 < argc && shape_named(argv[i + 1])) shape = shape_named(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: bench_large_mail [--mb N] [--small K]\n");
+      std::fprintf(stderr, "usage: bench_large_mail [--mb N] [--small K] [--as plain|html|attachment]\n");
       return 2;
     }
   }
@@ -71,7 +131,7 @@
       return 1;
     }
     {
-      std::string big = big_message(user.email, static_cast<size_t>(mb) << 20);
+      std::string big = big_message(user.email, static_cast<size_t>(mb) << 20, shape->shape);
       size = big.size();
       auto a = s->append("INBOX", {}, big, "01-Dec-2026 10:00:00 +0200");
       if (!a.ok()) {
@@ -113,8 +173,8 @@
   const long peak = status_kb("VmHWM");
   const double over = (peak - before) / 1024.0;
   const double msg_mb = size / 1048576.0;
-  std::printf("one %.1f MB plain-text message (+%d small) through the first sync and %d fill pages: %.1f s\n", msg_mb,
-              small, pages, took);
+  std::printf("one %.1f MB %s (+%d small) through the first sync and %d fill pages: %.1f s\n", msg_mb,
+              shape->printed, small, pages, took);
   std::printf("  stored messages %lld\n", static_cast<long long>(store->message_count()));
   std::printf("  peak resident memory %.0f MB over the %.0f MB before = %.2f x the message's size\n", over,
               before / 1024.0, over / msg_mb);
